Giving a property element a value that is read from the same property can store the wrong value. Copying one node's value to another, or making an existing node's value the new default for all nodes, passes a reference to a value that the property itself holds, and the property may move or free that value before it copies it. The result then depends on how full the store is. Setting a node or edge value, or a node or edge default, from a value of the same property should always store that value, without slowing down ordinary filling.

The problem is one of order. `put` and `append` take their value as `V &&v`, which for an ordinary set is a reference to something the caller holds. That something can be a slot of this very store, because reading a value gives a reference into `values_`, not a copy. Copying one node's value to another in a single expression is natural, and nothing tells the caller to make a temporary first. The present code makes room first and reads `v` afterwards, so by then `v` can refer to a slot that no longer exists.

There are three places where this happens. In the dense form, `put` calls `reserveDense` when the id lies past the room, and that may reallocate `values_`. In the sparse form, `put` calls `toDense` when the value cannot be appended, and that replaces the whole slot vector. `append` calls `reserveOnHugePages(values_, values_.size() + 1)`, which reallocates when the vector is full. `Side::setAll` has the same fault in a simpler shape: it calls `store.clear()` and only then passes `v` to `setDefault`.

Take a dense integer store with four slots, a capacity of four, and the value 7 at id 1. Setting id 4 from the value of id 1 finds 4 >= `values_.size()` and 4 >= `values_.capacity()`, so `reserveDense(5)` reallocates, and `v` still points into the old block. What lands in slot 4 is whatever those bytes hold by then: perhaps 7, perhaps not. With my ordering, 7 is copied into a local before the reallocation, and slot 4 gets 7. If the capacity is eight and the mark words cover id 4, nothing reallocates and even the present code stores 7, which is why this can go unnoticed.

For strings the sparse case is worse. Say a sparse store's highest id is 9000 and its value is a string, and I set id 20, which has no value yet, from it. The test `id > last_` fails, so `put` goes to `toDense`, which puts the values in new slots and gives up the old vector. The present code then copies from a string in a slot that is gone. Under the new lines the string is copied first, both ids end up with it, and the store is dense as before.

The simplest cure would be to take the value by copy at the top of `put`. I do not want that, because `put` is the path for every value set one at a time, and a string or vector would then be copied or moved once more on each call even when nothing is reallocated. The copy is needed only where the slots can move, and those branches already do an allocation or a conversion, so one extra move or copy there is small beside it. Comparing the address of `v` with the range of `values_` would avoid even that, but it is more delicate to get right, and it still has to handle the aliased case separately.

So I make `put` decide once. If the store is sparse and the value can be appended, it goes to `append` under the same condition as now. Otherwise, if the store is sparse or lacks room, it takes its own `T`, converts if needed, reserves, and stores from the local. If there is room already, it stores directly from `v`. The storing step is the same in both cases, so it becomes a small local lambda. A helper member would need a declaration in the class, and the need is local to this function.

In the slow branch I call `reserveDense` without repeating the room test after `toDense`. That is safe: the slots are only resized where `ids > values_.size()`, the mark words only where more are needed, and `reserveOnHugePages` returns at once when the capacity suffices. An id below the former highest therefore costs nothing extra, and an id above it gets the room it gets today.

The direct path deserves a check too, since it calls `values_.resize(id)` before it uses the value. There `id` is below the capacity, so neither the resize nor the `emplace_back` after it reallocates, and the reference stays good. In `append` the same reasoning lets me copy only when `values_.size() == values_.capacity()`, which is exactly when asking for one more slot makes the vector grow. The growth itself still goes through `reserveOnHugePages`.

In `setAll` I copy the value before clearing. Setting the default first and clearing afterwards would also avoid the stale reference, but `setDefault` may expect a store without values, which I would have to check, so I keep the order of the two calls. The early copy has a small side benefit: if that copy fails to allocate, the store still has its values. The cost is one more copy of a single value in an operation that drops the whole store.

A test should copy one node's value to a long ascending series of nodes, so that the slots grow several times, and compare every value afterwards. It should do so for integers and for strings too long to be held inside the string object, with neighbouring ids and with widely spaced ones, so that the dense and the sparse form are probably both used. It should also set a low id from the highest one in a sparse store, and make an existing element's value the default for nodes and for edges. Running these under a memory checker matters, because a stale read can return the right number by luck.

@@ -5,7 +5,9 @@
 // walk yields ascending ids and reads the value slots in memory order.
 // ValueStore's get and isSet are declared inline so that the value writers
 // compiled into the host library inline them rather than call them through
-// the PLT.
+// the PLT. get returns a reference into the value slots, and a caller may hand
+// that reference back as the value to set: whatever moves or frees the slots
+// on the way takes its own copy of the value first.
 //
 //===----------------------------------------------------------------------===//
 #ifndef KVR_PROPERTIES_CXX
@@ -45,24 +47,33 @@
     values_[slotOf(id)].v = std::forward<V>(v);
     return;
   }
-  if (sparse_) {
-    if ((count_ == 0 || id > last_) && !denseEnough(std::uint64_t(count_) + 1, id)) {
-      append(id, std::forward<V>(v));
-      return;
+  if (sparse_ && (count_ == 0 || id > last_) && !denseEnough(std::uint64_t(count_) + 1, id)) {
+    append(id, std::forward<V>(v));
+    return;
+  }
+  // Stores the value and marks id, once the dense form has room for it.
+  const auto place = [this, id](auto &&value) {
+    if (id < values_.size()) {
+      values_[id].v = std::forward<decltype(value)>(value);
+    } else {
+      // The skipped slots are made empty and id's from the value.
+      values_.resize(id);
+      values_.emplace_back(std::in_place, std::forward<decltype(value)>(value));
     }
-    toDense();
-  }
-  if (id >= values_.size() && (id >= values_.capacity() || id / 64 >= bits_.size()))
+    bits_[id / 64] |= std::uint64_t(1) << (id % 64);
+    ++count_;
+  };
+  if (sparse_ || (id >= values_.size() && (id >= values_.capacity() || id / 64 >= bits_.size()))) {
+    // Making room moves the slots, and v may be one of them.
+    T own(std::forward<V>(v));
+    if (sparse_)
+      toDense();
     reserveDense(std::size_t(id) + 1);
-  if (id < values_.size()) {
-    values_[id].v = std::forward<V>(v);
-  } else {
-    // The skipped slots are made empty and id's from the value.
-    values_.resize(id);
-    values_.emplace_back(std::in_place, std::forward<V>(v));
-  }
-  bits_[id / 64] |= std::uint64_t(1) << (id % 64);
-  ++count_;
+    place(std::move(own));
+    return;
+  }
+  // No slot moves from here on, so v is good even if it is one of them.
+  place(std::forward<V>(v));
 }
 
 template <typename T> template <typename... A> void ValueStore<T>::emplace(unsigned int id, A &&...args) {
@@ -92,8 +103,14 @@
   // The words from the one after last_'s up to id's have no marks below id.
   for (std::size_t w = count_ == 0 ? 0 : last_ / 64 + 1; w <= word; ++w)
     ranks_[w] = count_;
-  reserveOnHugePages(values_, values_.size() + 1);
-  values_.emplace_back(std::in_place, std::forward<V>(v));
+  if (values_.size() == values_.capacity()) {
+    // Growing moves the slots, and v may be one of them.
+    T own(std::forward<V>(v));
+    reserveOnHugePages(values_, values_.size() + 1);
+    values_.emplace_back(std::in_place, std::move(own));
+  } else {
+    values_.emplace_back(std::in_place, std::forward<V>(v));
+  }
   bits_[word] |= std::uint64_t(1) << (id % 64);
   ++count_;
   last_ = id;
@@ -126,6 +143,7 @@
 
 template <typename T> void ValueStore<T>::reserveDense(std::size_t ids) {
   assert(!sparse_ && "the dense form only");
+  // May move the slots: a reference into them does not outlive this call.
   reserveOnHugePages(values_, ids);
   // Slots that take no writes to make (numbers) are made at once; the others
   // as the values come (put), so that a store filled in ascending order
@@ -373,8 +391,10 @@
   }
   static void setAll(ValueStore<Value> &store, const Graph *g, const Value &v) {
     check(v, g);
+    // v may be a value of the store itself, which clear() frees.
+    const Value own(v);
     store.clear();
-    store.setDefault(v);
+    store.setDefault(own);
   }
   static void read(ByteReader &in, ValueStore<Value> &store, Graph *g, H h) {
     if (!g->isElement(h))
